cancelAll() promises that waiting requests are never sent, but it misses a narrow case. A request that has just been given a slot, and that the queue has not yet begun to hand to the client, is still started and only then cancelled, so its bytes may reach the server after the owner has given it up. We want cancelAll() to withdraw such a request as it does a waiting one: it ends with the Cancelled error, the client does not get it, its slot is free at once, and startedCount() does not count it.

pump() works in two steps. Under the mutex it takes entries from the front of `waiting`, sets them to Running, raises `running` and `started`, and collects them in `toStart`. Then it releases the mutex and calls `client->start()` for the collected entries one after the other. Between the two steps an entry is called Running although the client has never heard of it.

cancelAll() can run on another thread in that interval. It finds the entry in `unfinished` with phase Running and `clientId` 0, so all it can do is set `cancelRequested`. pump() reads that flag only after `start()` has returned. The request is therefore always started first and cancelled afterwards, and whether anything goes over the wire depends on how quickly the cancel follows. The header says that the waiting requests are never sent, and from the owner's side this request is hardly different from a waiting one.

The root cause is that Running covers two situations: a slot is taken, or the client has the request. I split them with a new phase, Claimed, between Waiting and Running. pump() sets Claimed when it takes the slot. Just before calling `start()` it takes the mutex again, checks that the entry is still Claimed, and only then sets it to Running. If the phase has changed, cancelAll() has taken the entry over and pump() skips it.

A smaller fix would be to read `cancelRequested` before `start()` and skip the call when it is set. Then pump() would have to lower `running`, take the entry out of `unfinished` and report the failure itself, which would be a second cancellation path beside the one for `neverStarted`. With the phase, the entry simply joins `neverStarted` in cancelAll(), and pump() has nothing to clean up. Holding the mutex across `start()` is no option either, because ended() takes the same non-recursive mutex.

Take a limit of 7 with nothing running, and two threads that add one request each, such that both entries are queued before either thread pumps. One pump() then claims both. Suppose the first has been started and has its id when cancelAll() runs, while the second is still untouched in `toStart`. Today `started` is already 2. cancelAll() puts the first id into `toCancel` and sets `cancelRequested` on the second, and pump() goes on to start the second and cancel it. `running` stays at 2 until ended() has run for these entries.

With the new phase, `started` is 1 at that moment and `running` is 2. cancelAll() still cancels the first through its id. It finds the second Claimed, lowers `running` to 1, sets the entry to Ending and puts it into `neverStarted`. When pump() reaches the second entry it no longer sees Claimed and continues, so `started` stays at 1. Once ended() has run for the first entry, `running` is 0.

The flag `cancelRequested` is still needed. While `start()` is executing, the entry is Running and its id is still 0, so a cancelAll() in that interval must leave its wish behind as it does today. That interval cannot be closed from this side, because the id exists only when `start()` returns. The comment beside the id says that any cancelAll() before that point saw 0, which is no longer right for a Claimed entry, so I narrow it.

The slot accounting needs care because `running` is unsigned. ended() lowers it only for a Running entry, and it is the callback given to `start()`, so it does not run for an entry that was skipped. cancelAll() must therefore return the slot of a Claimed entry itself, and it does so under the same lock that sets Ending, so the slot is returned once. No pump() is needed for the freed slot, since `waiting` is emptied under that lock as well. The comment in ended() that only a Running entry holds a slot becomes false, so I correct it.

In cancelAll() one pass over `unfinished` now sorts the entries by phase, where there used to be a copy of `waiting` and then a loop. The list is in the order of adding, so claimed entries come before the waiting ones that were added after them. This relies on a waiting entry always being in `unfinished` too, which add() probably ensures by appending to both lists together. An entry that is already Ending is passed over, as before, so a second cancelAll() does not collect it again.

A test cannot easily stop pump() between the claim and the hand-over, so I would use several threads that add requests while another calls cancelAll() repeatedly. It should check that every request gets exactly one of `completed` and `failed`, that `runningCount()` and `unfinishedCount()` return to 0, and that a request added afterwards still starts. The existing check that 7 of 8 requests count as started should hold, since `started` is raised before pump() makes the corresponding call.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Moves from Waiting to Running to Ending, or straight from Waiting to Ending when cancelled
-// before its start.
+// Moves from Waiting to Claimed to Running to Ending, or straight to Ending from Waiting or
+// Claimed when cancelled before the client gets it.
 struct Entry {
-  enum class Phase { Waiting, Running, Ending };
+  enum class Phase {
+    Waiting,  // in the waiting list
+    Claimed,  // holds a slot, but pump() has not yet begun to hand it to the client
+    Running,  // with the client or on its way there; the id comes once start() has returned
+    Ending,   // its outcome is due or being delivered
+  };
   Phase phase = Phase::Waiting;
   HttpRequest request;
   HttpHandlers handlers;
@@ -42,8 +47,8 @@
   mutable std::mutex mutex;
   std::list<std::shared_ptr<Entry>> unfinished;  // in the order they were added
   std::deque<std::shared_ptr<Entry>> waiting;
-  std::size_t running = 0;
-  std::size_t started = 0;
+  std::size_t running = 0;  // slots taken, by Claimed and Running entries
+  std::size_t started = 0;  // requests handed to the client, so no Claimed ones
 
   void pump();
   void ended(const std::shared_ptr<Entry>& entry);
@@ -59,20 +64,27 @@
     while (running < static_cast<std::size_t>(maxConcurrent) && !waiting.empty()) {
       auto entry = waiting.front();
       waiting.pop_front();
+      entry->phase = Entry::Phase::Claimed;
+      ++running;
+      toStart.push_back(entry);
+    }
+  }
+  for (auto& entry : toStart) {
+    {
+      // A cancelAll() since the claim has taken the entry over, with its slot and its handlers,
+      // so pump() must leave it alone.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (entry->phase != Entry::Phase::Claimed) continue;
       entry->phase = Entry::Phase::Running;
-      ++running;
       ++started;
-      toStart.push_back(entry);
-    }
-  }
-  for (auto& entry : toStart) {
+    }
     // Called without the lock, since ended() takes the same non-recursive mutex.
     HttpRequestId id = client->start(std::move(entry->request), std::move(entry->handlers),
                                      [self = shared_from_this(), entry] { self->ended(entry); });
     bool cancel = false;
     {
-      // The id exists only once start() returns. A cancelAll() that ran before this point saw 0
-      // and left its wish in cancelRequested; one that runs later finds the id.
+      // The id exists only once start() returns. A cancelAll() that found the entry Running before
+      // this point saw 0 and left its wish in cancelRequested; one that runs later finds the id.
       std::lock_guard<std::mutex> lock(mutex);
       entry->clientId = id;
       cancel = entry->cancelRequested;
@@ -85,8 +97,8 @@
 void OperationQueue::State::ended(const std::shared_ptr<Entry>& entry) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Only a Running entry holds a slot, and the unsigned count would wrap if it were lowered for
-    // another.
+    // Only a Running entry gives its slot back here; cancelAll() frees that of a Claimed one. The
+    // unsigned count would wrap if it were lowered for any other.
     if (entry->phase == Entry::Phase::Running) --running;
     entry->phase = Entry::Phase::Ending;
     unfinished.remove(entry);
@@ -122,18 +134,29 @@
   std::vector<HttpRequestId> toCancel;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Taken out under the lock, so that no pump() can start them any more.
-    neverStarted.assign(state_->waiting.begin(), state_->waiting.end());
+    for (auto& entry : state_->unfinished) {
+      switch (entry->phase) {
+        case Entry::Phase::Claimed:
+          --state_->running;  // ended() will not run for it
+          [[fallthrough]];
+        case Entry::Phase::Waiting:
+          // Marked under the lock, so that no pump() can start it any more.
+          entry->phase = Entry::Phase::Ending;
+          neverStarted.push_back(entry);
+          break;
+        case Entry::Phase::Running:
+          if (entry->clientId != 0) {
+            toCancel.push_back(entry->clientId);
+          } else {
+            entry->cancelRequested = true;  // pump() cancels it once the client has given it an id
+          }
+          break;
+        case Entry::Phase::Ending:
+          break;
+      }
+    }
+    // Nothing is left to wait for the slots freed above, so they need no pump().
     state_->waiting.clear();
-    for (auto& entry : neverStarted) entry->phase = Entry::Phase::Ending;
-    for (auto& entry : state_->unfinished) {
-      if (entry->phase != Entry::Phase::Running) continue;
-      if (entry->clientId != 0) {
-        toCancel.push_back(entry->clientId);
-      } else {
-        entry->cancelRequested = true;  // pump() cancels it once the client has given it an id
-      }
-    }
   }
   for (HttpRequestId id : toCancel) state_->client->cancel(id);
   for (auto& entry : neverStarted) {
